A spin box in a view file has to spell out its digit counts and its step even when its range already implies them. Leave out both counts and a box from 0 to 100 gets one digit. Leave out only int_cnt and the decimals alone set its width. Leave out the step and it is zero, so increment and decrement have nothing to add. Where int_cnt or step is 0, please choose one that suits the range and dec_cnt. Values that a file gives still apply, but counts adding up to more than 255 must not wrap around.

format_set passes the attribute record to LVGL almost as it is. It adds int_cnt and dec_cnt into a u8, prints a message if the sum is 0, and sets the range, the step and the digit format. A key that a file leaves out presumably reads as 0, unless a theme supplies a value. The function therefore cannot tell a missing count from a count of 0, and I treat both as "not given".

With both counts at 0, the function logs "no digits; one is shown" and passes 1 as the digit count, whatever the range is. The record also holds range_min and range_max, which say how many digits the largest value needs. The information is there, but it is not used.

With int_cnt at 0 and dec_cnt above 0 there is no message at all. The sum is then just dec_cnt, and LVGL receives 0 as the position of the point. LVGL probably takes that to mean that there is no point, so a box whose file asks for decimals would show a plain integer. The step has a similar gap: a step of 0 goes through LV_MIN unchanged, and zof_spinbox.h says that the step is what increment and decrement change the value by.

I want both defaults to come from the range, because the range is the one setting that a useful box cannot do without. A fixed default, such as three digits, would be too narrow for some boxes and too wide for others. Storing the results back into the record would also work, but box is const in format_set. A record that keeps what the file said is also easier to reason about when a theme or a later creation uses it again. So I compute the values in small helpers and leave the record alone.

range_most returns the larger absolute value of the two ends. It works in s64, because range_min may be INT32_MIN, whose absolute value does not fit into 32 bits. int_digits returns int_cnt if there is one. Otherwise it counts the decimal digits of that largest value, subtracts dec_cnt, and returns at least 1, so that a box with many decimals still has a digit before the point.

For a missing step, the candidates are the last digit and one whole unit. I prefer the whole unit: a box with two decimals that moves by a hundredth at first is tedious, and zof_spinbox_step_next is there for finer steps. One whole unit is 10 to the power of dec_cnt, but that may exceed a small range. step_of therefore multiplies by ten only as long as the result does not exceed the largest value of the range. This also keeps the step well inside s32, whatever dec_cnt is.

Take a box with a range of 0 to 100 and neither counts nor step. At present digits is 0, the message is logged, and LVGL gets a step of 0 and a digit count of 1. With the helpers, range_most is 100, int_digits returns 3, digits is 3 and the step is 1. The message does not appear, because nothing is wrong with that box any more.

Now take a range of -500 to 500 with dec_cnt 1, and again no int_cnt and no step. At present LVGL gets one digit, a point position of 0 and a step of 0. Afterwards the largest value has three digits, one of which is the decimal, so int_digits returns 2. The format is three digits with the point after the second, and the step is 10, which is one whole unit. The top of the range then reads as 50.0.

The sum needs care. int_digits never returns 0, so a dec_cnt of 255 without int_cnt would add up to 256, which wraps to 0 in a u8. The present sum wraps in the same way for given counts: 200 and 56 also end up as 0. I limit the sum to UINT8_MAX instead, so digits is always at least 1 and the separate LV_MAX guard is no longer needed. The message still has one proper use, which is a box with neither counts nor a range. There one digit really is a guess, so I keep its text and tie it to that case.

A test should create boxes from records and check the digit count, the position of the point and the step. It should cover both examples, a range of 0 to 5 with two decimals, where the step stays 1, and a range_min of INT32_MIN. A record that gives int_cnt and step, with a sum up to 255, should produce the same LVGL calls as today. One visible effect remains: a file that sets the step to 0 on purpose, to freeze a box, now gets a box that moves. A range with equal ends is the clearer way to ask for that.

@@ -1,4 +1,6 @@
 // Spin boxes: a number with a fixed count of digits, changed by a step that the cursor chooses.
+// A file may leave out the digits before the point and the first step: both then follow from the range and the
+// decimals.
 #include "control/zof_spinbox.h"
 
 #include "control/zof_ctrl_in.h"
@@ -10,8 +12,8 @@
     ZOF_CTRL_KEYS(zof_spinbox_attr_t),
     CSON_INT(zof_spinbox_attr_t, range_min),
     CSON_INT(zof_spinbox_attr_t, range_max),
-    CSON_INT(zof_spinbox_attr_t, step),
-    CSON_INT(zof_spinbox_attr_t, int_cnt),
+    CSON_INT(zof_spinbox_attr_t, step),    // 0: see step_of
+    CSON_INT(zof_spinbox_attr_t, int_cnt), // 0: see int_digits
     CSON_INT(zof_spinbox_attr_t, dec_cnt),
     CSON_INT(zof_spinbox_attr_t, i_value),
     CSON_OBJ(zof_spinbox_attr_t, cursor_style, zof_cursor_style_attr_t_tbl),
@@ -27,15 +29,48 @@
     .value = zof_value_number<zof_spinbox_get_value>,
 };
 
-// LVGL counts in 32 bits and loops forever on a box without digits, so both are clamped.
+// The end of the range that is further from zero, without its sign.
+static s64 range_most(const zof_spinbox_attr_t *box) {
+    return LV_MAX(LV_ABS((s64)box->range_min), LV_ABS((s64)box->range_max));
+}
+
+// Returns the digits before the point, never 0. Without a count in the file they are those that the range needs in
+// addition to the decimals.
+static u8 int_digits(const zof_spinbox_attr_t *box) {
+    if (box->int_cnt) {
+        return box->int_cnt;
+    }
+    u32 digits = 1;
+    for (s64 rest = range_most(box); rest >= 10; rest /= 10) {
+        digits++;
+    }
+    return digits > box->dec_cnt ? (u8)(digits - box->dec_cnt) : 1;
+}
+
+// Returns the first step, which LVGL counts in 32 bits. Without one in the file it is one whole unit, or a smaller
+// power of ten if the range does not reach that far.
+static s32 step_of(const zof_spinbox_attr_t *box) {
+    if (box->step) {
+        return (s32)LV_MIN(box->step, (u32)INT32_MAX);
+    }
+    const s64 most = range_most(box);
+    s32 step = 1;
+    for (u32 i = 0; i < box->dec_cnt && (s64)step * 10 <= most; i++) {
+        step *= 10;
+    }
+    return step;
+}
+
+// LVGL counts in 32 bits, so the range is clamped. It loops forever on a box without digits; int_digits prevents that.
 static void format_set(lv_obj_t *obj, const zof_spinbox_attr_t *box) {
-    u8 digits = (u8)(box->int_cnt + box->dec_cnt);
-    if (digits == 0) {
+    const u8 int_cnt = int_digits(box);
+    const u8 digits = (u8)LV_MIN(int_cnt + box->dec_cnt, UINT8_MAX);
+    if (box->int_cnt + box->dec_cnt == 0 && range_most(box) == 0) {
         zof_printf("spin box %u: no digits; one is shown", box->pub_t.id);
     }
     lv_spinbox_set_range(obj, LV_MAX(box->range_min, -INT32_MAX), box->range_max);
-    lv_spinbox_set_step(obj, LV_MIN(box->step, (u32)INT32_MAX));
-    lv_spinbox_set_digit_format(obj, LV_MAX(digits, 1), box->int_cnt);
+    lv_spinbox_set_step(obj, step_of(box));
+    lv_spinbox_set_digit_format(obj, digits, int_cnt);
 }
 
 s32 zof_spinbox_create(para_t *record, lv_obj_t *parent, void *attr) {
